The download-station benchmark times each of its four measured commands once, so every figure it prints rests on a single sample. One slow moment on the disk or in the daemon can look like a regression when two builds are compared. It should accept an optional second argument, the number of rounds, and report for each command the median time with the fastest and slowest round. Rounds of one command must not find files that an earlier round of it created in the work folder. Without the argument, one round runs and the report lines keep their present format.

The benchmark measures four things: installcdp, dlsparse, dlsparsefolder, and dlsparsefolder again over assets that are already installed. For each one it takes a `Clock::now()`, calls `root.Run` once and hands the elapsed seconds to `Report`, which divides the package count by them. Every line it prints therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

This matters because of what the program is for. The header comment says the root is placed on a real disk so that writes count, and that `VELMAR_BENCH_STAGE` runs the executables of another build. The natural use is to run it for two builds and compare the rates. Disk write-back and daemon background work vary from one moment to the next, so a difference between two single samples may be only noise.

An example with assumed times shows the effect. Suppose dlsparse over 300 packages would take 10, 20 and 12 seconds in three successive runs. The present code prints only the first run it happens to make: 30.0 packages/s if that is the 10-second one, 15.0 if it is the 20-second one. With three rounds the sorted times are 10, 12 and 20, the median is 12 seconds, and the line reads 25.0 packages/s followed by the range from 10.00 to 20.00 s.

I choose the median over the mean because one stalled round would pull the mean towards itself, while the median ignores it. The fastest time alone would also be robust, but it hides the spread, and the spread is what tells a reader whether a difference between two builds means anything. For an even number of rounds I average the two middle values, so two rounds of 10 and 12 seconds give 11. For one round both middle positions are the same element, so the result is that element itself.

Someone can already run the whole program several times from a shell, but each run generates all packages again, starts a new daemon and leaves the arithmetic to the reader. Repeating inside the program reuses the generated folders. I repeat each command as its own series instead of looping over the whole sequence of four. The last measurement needs every asset installed by the user first, and a loop over everything would have to take those installations away again before the next installcdp. I cannot tell from this code that dlsdeleteall does that, so a series per command is the safer shape.

Repeating a command is only fair if each round starts from the same place. On the installation side the present code already runs dlsdeleteall after installcdp and after dlsparse, so I pass that step along and run it after every round, outside the timed section. The header comment says that dlsparsefolder deletes what it installs, and that the run over installed assets puts each copy back. Those two series therefore need no such step, and today's sequence already runs dlsparsefolder twice with none in between.

The work folder needs care as well. dlsparse writes its JPEG thumbnails beside the packages, as the count at the end of `main` shows, and the commands also write archives. If those stayed, the second round would replace existing files where the first one created them, and dlsparsefolder might even pack something that an earlier round had left in an asset folder. So I record what exists below the work folder before a series and remove everything else before each further round. I compare complete listings instead of deleting by extension, because the packages themselves are .cdp files and I do not want to guess output names. Folders are recorded too, so that an empty folder left by a round does not remain as a candidate asset.

The removal happens before a further round and not after each one, which leaves the last round's output in place. The thumbnail count at the end depends on that: it looks in work/packages after all the measurements and expects the .jpg files to be there. It also means that a single round removes nothing, so the default run hands the same files to the following step as it does today.

This clean-up has a limit: a file that a command rewrites under its old name keeps its new contents. The commands probably do not rewrite the generated packages or configs, and today's order already relies on the same inputs surviving from one command to the next. For the run over installed assets, the listing includes whatever the preceding dlsparsefolder series left, so all of its rounds find those files, the first one included.

Failures need a rule once there are several results. The exit code on the line should not be that of a good last round when an earlier round failed, so the series keeps the first failing result, and otherwise the latest one. A time-out always replaces what is kept, because the program's own exit status is built from `timedOut`, and an earlier ordinary failure must not hide it. The series also stops there: the limit is one hour per run, and waiting several more hours for a command that hangs helps nobody. Any rounds completed before that still go into the median, and the line states how many rounds there were.

The argument follows the existing one: `std::atoi` with `std::max(1, ...)`, so "0" or a word gives one round and `Report` always has at least one time to work with. With one round the line keeps its current columns and gets no suffix, so anything that reads the output today still can. With more, the text after the exit code names the number of rounds and the range. A small visible difference is that the installcdp and dlsparse lines appear after their dlsdeleteall instead of before it.

The backup count needs no new code. It is taken before and after the whole series over installed assets, so with five rounds it covers all five. That is slightly stronger than today, since dated folders that appeared only on a repeated run would show up in the second number. `std::max` is used without `<algorithm>` at present, and sorting needs that header anyway, so it joins the includes together with those for the containers and the callback.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a handful of packages and no second argument should print four lines in the old format and a full thumbnail count. The same run with three rounds should show the suffix on all four lines, the median lying within the printed range, and the same thumbnail count. An even number such as two is worth one run as well, because that is where the averaging of the middle values comes into play.

@@ -6,7 +6,9 @@
 //   dlsparsefolder  the packages' asset folders exported (install, archive, thumbnail, SQL, delete)
 //   ... installed   the same with every asset installed by the user first: each installed copy held aside and put
 //                   back around the run's own, with the dated backups folders counted before and after
-// Usage: bench_dls [packages=300]
+// Usage: bench_dls [packages=300] [rounds=1]
+// With more than one round each command is run that often, and its line gives the median time with the fastest and the
+// slowest round. What a round wrote into the work folder is removed before the next one, outside the measured time.
 // The root is made in the system's temporary folder, on a real disk where /tmp is one, so that what the commands put on
 // disk counts. VELMAR_BENCH_STAGE names another build's stage folder, whose executables are run instead.
 #include "tests/e2e/E2EHarness.h"
@@ -15,11 +17,15 @@
 #include "assetdb/ContentArchive.h"
 #include "engine/Bitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -59,10 +65,56 @@
            archive.Save(reason, path);
 }
 
-void Report(const char* what, int count, double seconds, const e2e::RunResult& r)
+// One command measured over some rounds.
+struct Series
 {
-    std::printf("%-15s %5d packages  %8.2f s  %8.1f packages/s  exit %d\n", what, count, seconds,
-                double(count) / seconds, r.exitCode);
+    std::vector<double> seconds;  // one per round, in the order they ran
+    e2e::RunResult result;        // a round that timed out, else the first that failed, else the last
+};
+
+// Every file and folder below `folder`.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) entries.insert(e.path().string());
+    return entries;
+}
+
+// Runs the tool `rounds` times with these arguments and times each run; a time-out ends the series. `reset`, when
+// given, follows every run and takes back what it did to the installation. What a run added to the options' work
+// folder is removed before the next round only, so the output of the last round stays.
+Series Measure(const e2e::InstallRoot& root, const std::vector<std::string>& args, const e2e::RunOptions& options,
+               int rounds, const std::function<void()>& reset = {})
+{
+    const std::set<std::string> before = EntriesBelow(options.workDir);
+    Series series;
+    for (int round = 0; round < rounds && !series.result.timedOut; ++round)
+    {
+        if (round > 0)
+        {
+            // A folder goes with its contents, which come later in the set and are then no longer there.
+            for (const std::string& entry : EntriesBelow(options.workDir))
+                if (!before.count(entry)) fs::remove_all(entry);
+        }
+        const auto start = Clock::now();
+        const e2e::RunResult r = root.Run(args, options);
+        series.seconds.push_back(Seconds(start));
+        if (round == 0 || r.timedOut || series.result.exitCode == 0) series.result = r;
+        if (reset) reset();
+    }
+    return series;
+}
+
+void Report(const char* what, int count, const Series& series)
+{
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-15s %5d packages  %8.2f s  %8.1f packages/s  exit %d", what, count, median,
+                double(count) / median, series.result.exitCode);
+    if (n > 1) std::printf("  (median of %zu rounds, %.2f to %.2f s)", n, sorted.front(), sorted.back());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     e2e::InstallRoot root;
     if (const char* stage = std::getenv("VELMAR_BENCH_STAGE"); stage && *stage)
     {
@@ -108,19 +161,17 @@
     e2e::RunOptions slow = in;
     slow.timeoutMs = 3600 * 1000;
 
-    auto start = Clock::now();
-    e2e::RunResult install = root.Run({"@install.txt"}, slow);
-    Report("installcdp", count, Seconds(start), install);
-    root.Run({"dlsdeleteall"}, in);
+    const auto deleteAll = [&] { root.Run({"dlsdeleteall"}, in); };
 
-    start = Clock::now();
-    e2e::RunResult parse = root.Run({"@parse.txt"}, slow);
-    Report("dlsparse", count, Seconds(start), parse);
-    root.Run({"dlsdeleteall"}, in);
+    const Series install = Measure(root, {"@install.txt"}, slow, rounds, deleteAll);
+    Report("installcdp", count, install);
 
-    start = Clock::now();
-    e2e::RunResult folder = root.Run({"dlsparsefolder", "assets"}, slow);
-    Report("dlsparsefolder", count, Seconds(start), folder);
+    const Series parse = Measure(root, {"@parse.txt"}, slow, rounds, deleteAll);
+    Report("dlsparse", count, parse);
+
+    // Deletes what it installed itself.
+    const Series folder = Measure(root, {"dlsparsefolder", "assets"}, slow, rounds);
+    Report("dlsparsefolder", count, folder);
 
     // The user has every asset installed: the run holds each copy aside and puts it back; its own copies make no
     // backup.
@@ -133,14 +184,15 @@
         return n;
     };
     const int backupsBefore = datedBackups();
-    start = Clock::now();
-    e2e::RunResult held = root.Run({"dlsparsefolder", "assets"}, slow);
-    Report("... installed", count, Seconds(start), held);
+    const Series held = Measure(root, {"dlsparsefolder", "assets"}, slow, rounds);
+    Report("... installed", count, held);
     std::printf("dated backup folders: %d before the run over installed assets, %d after\n", backupsBefore,
                 datedBackups());
 
     int jpegs = 0;
     for (const auto& e : fs::directory_iterator(root.Path("work/packages"))) jpegs += e.path().extension() == ".jpg";
     std::printf("thumbnails written by dlsparse: %d of %d\n", jpegs, count);
-    return install.timedOut || parse.timedOut || folder.timedOut || held.timedOut ? 1 : 0;
+    const bool timedOut = install.result.timedOut || parse.result.timedOut || folder.result.timedOut ||
+                          held.result.timedOut;
+    return timedOut ? 1 : 0;
 }
